When a venom boss poison shot is not fired because its fire point is missing or no bullet can be made, nothing is logged, so a setup mistake looks like a missed shot. Log which shot failed and why; a lost target should stay quiet.

ShootPoisonFrom gives up silently in two places. The first check, on point and t together, treats a missing fire point and a missing live target alike, although they mean different things. A target that is gone is a normal moment in a fight, whereas a missing fire point is a mistake in how the boss is set up. The second return comes after bulletPrefab.Instantiate, when there is still no BulletPoisonBossVenom to activate. In both cases the boss simply fires fewer shots, and nobody can tell why.

I split the first check so that a missing point is logged and a missing target still returns without a word. Testing the point first means the setup fault is logged even when the target is gone as well, which is right because the fault exists either way. The message carries index + 1, since the boss's events are numbered from one, and the size of poisonFirePoints. That size separates a list that is too short from an entry that is empty. For the bullet, go already tells the two causes apart, so the message can say whether the prefab gave no object or gave one without the component. Instantiate probably logs a missing template itself, but it cannot know which shot was lost.

Take index 2 with two fire points. Today the function returns with no trace; with the change it still fires nothing, but logs "Poison shot 3 not fired: no fire point, list size 2". With three entries of which the last is empty, the same text ends in 3. With a valid point and no live target, it returns quietly both before and after.

The messages repeat for each failed shot, which I accept because shots are occasional rather than per frame. I build the text as a std::string and pass c_str(), so DebugCustom::Log still receives a plain C string. Which shots are fired does not change, so a test should pin down that index 2 with two points leaves poisonShots() unchanged.

@@ -292,7 +292,14 @@
     // nothing.
     engine::Transform* point = index < poisonFirePoints.size() ? poisonFirePoints[index].get() : nullptr;
     BaseUnit* t = LiveTarget();
-    if (!point || !t) return;
+    if (!point) {
+        // A setup fault, so it is logged; a lost target is normal and stays quiet.
+        const std::string text = "Poison shot " + std::to_string(index + 1) +
+                                 " not fired: no fire point, list size " + std::to_string(poisonFirePoints.size());
+        DebugCustom::Log(text.c_str());
+        return;
+    }
+    if (!t) return;
     const engine::Vector3 from = point->position();
     const engine::Vector3 to = t->BodyCenterPoint()->position();
     // The fire point is turned before the bullet receives it. From (0, 0) to a body centre at (-4,
@@ -303,7 +310,13 @@
     if (!bullet) {
         engine::GameObject* go = bulletPrefab.Instantiate();
         bullet = go ? go->GetComponent<BulletPoisonBossVenom>() : nullptr;
-        if (!bullet) return;
+        if (!bullet) {
+            // An object without the component means the prefab is of the wrong kind.
+            const std::string text = "Poison shot " + std::to_string(index + 1) + " not fired: bullet prefab " +
+                                     (go ? "has no BulletPoisonBossVenom" : "gave no object");
+            DebugCustom::Log(text.c_str());
+            return;
+        }
     }
     const AttackData data(this, PoisonDamage(), 0, false, WeaponType::NormalGun, -1);
     bullet->Active(&data, point, PoisonSpeed(),
